The array tests judge refused and read-only calls mainly by return value, error code or printed text. Open documents share one set of node tables, so a refused call could leave an unattached node behind, or a refused removal could damage the document, and these tests would still pass. We want them to show that refused removals, item reads and counts without ensure, merges of mismatched kinds, searches, and one-call readers running beside an open document leave that document's text and the number of live nodes as they were. A failure should show the old and new values.

The removal test asks for index 3 of a two-element array and then for index 0 of an empty array. Each time it compares the code 4 and the message, and nothing after those calls looks at the document again. A refusal that reported the right range but had already unlinked an element would go unnoticed. The contract of a refused call has two halves, the report and the absence of side effects, and only the first half is checked here.

The merge table has a different gap. It compares the destination's compact text and the source's compact text after every row, so a damaged document is caught. What the text cannot show is a node that was created and then never attached. The node tables are shared by all open documents, and such a node stays there without belonging to any printed tree.

The item and count checks sit between these two. The rows of `gets` check whether a node came back and which code was recorded, and the text is compared once, after the loop and the read of `obj`. If a row did change the document, that single comparison would not say which row was responsible. The counts for `missing` and for the blank path check only the number and the code.

So I need one observation that covers both halves of "nothing happened": the document's compact text and the live node count. `NodesInUse()` gives the second, since it is the highest id handed out minus the ids waiting on the free list. I take both before the call and compare them afterwards. Either one alone is too weak: the text misses a leaked node, and the count misses a changed value or one node exchanged for another.

I put this into a small class, `DocumentSnapshot`, local to these tests. The alternative is to write two saved locals and two `EXPECT_EQ` lines at every place, and the merge loop already does half of that with `sourceText`. Repeating it in five tests invites somebody to copy the text half and forget the count. The shared test header would be another home, but the need I can see is in the array tests, so I keep the class here.

`Unchanged()` returns a `::testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE(before.Unchanged())` the failure carries the line of the calling test, while expectations buried in a helper would all report the helper's line. The result also holds a message with the present and the former text and both counts. In namespace `velmaris::testing` the leading `::` is needed so that the name resolves to GoogleTest.

The order of the checks matters. `Compact()` is itself a library call and may reset the last error, so a snapshot comparison must come after the code or message of the call under test has been read. I state that in the comment of the class and follow it throughout: in the removal test the comparison comes after `ErrorWithoutStamp()`, and in the item loop it comes after the check against `g.code`. Taking a snapshot also prints the document, so I take each one before the call whose error is examined.

Take the merge row with destination `[1]` and source `{"a":1}`. The present lines expect code 5 and the texts `[1]` and `{"a":1}`. Suppose the library copied member `a` before it noticed the mismatch and then dropped the copy. All three present checks would still pass. With the snapshot, the live count is one higher than before the merge, so `Unchanged()` fails and prints both counts. On a correct refusal the count does not move and the row passes as it does today.

The removal case works out like this. After the successful removal the document is `{"a":[10,30],"e":[]}`, which is five nodes: the root, `a`, the two numbers and `e`. If the refusal for index 3 wrongly took out the 30, the code and message could still be right and the present lines would accept it. Under the new lines the text would read `{"a":[10],"e":[]}` and the count would be four, and both differ from the snapshot. I compare after each of the two refusals, so the failure points at the one that went wrong.

Successful merges need care. They are meant to change the destination and to add nodes, so the snapshot applies only when `c.code` is not 0. I could compute an expected count for the successful rows, but that depends on how a replaced member such as `b` is released, which still has to be checked in the merge code. The existing text comparisons stay in place for those rows.

In the count section I take a fresh snapshot, because the call with ensure just before it has turned `obj` into an empty array. The section then creates `fresh.list` with ensure set, which is a deliberate change. I use it as the opposite case and expect `Unchanged()` to be false there. Without such a check, a helper that always reported success would make every new expectation worthless.

Searches get a test of their own, because `W_JSON_Search` takes an open document and must only read it. Three rows cover a match on a named member, an empty name that matches any member, and a search with no match. For the small document in that test they give `items[0].id`, `z` and an empty text. Each row compares the snapshot afterwards, so a search that builds something in the tables and leaves it there is caught at its row.

The one-call readers are the most interesting case. The test just before the new ones ends with `NodesInUse()` at 0, which shows that the readers clean up when that is all there is to see. It does not show that they leave another document alone. They parse into the same tables, so I keep a document open while they run, both on good texts and on failing ones. The open document and one of the reader's texts use the same path, `items[1].id`, with different values: the reader must return `q`, and the open document must still resolve the path to its own node id.

I run the readers for 50 rounds because node texts also live in one shared store. Replaced and freed texts stay there as dead units until the store is tidied, and that probably happens before a later parse once most of the store is dead. A single round might never reach that point, whereas repeated small parses should, and then the texts of the open document have to survive being moved. At the end I free the document and expect the live count to be 0, which ties the relative comparisons to an absolute one.

@@ -21,6 +21,29 @@
 
 using JsonArraysTest = JsonTest;
 
+/// The compact text of a document together with the number of live nodes in the shared tables. A
+/// call that is refused, or that only reads, has to leave both as they were: the text alone would
+/// not show a node that was made and then never attached.
+class DocumentSnapshot {
+ public:
+  explicit DocumentSnapshot(JsonDocHandle doc) : doc_(doc), text_(Compact(doc)), nodes_(NodesInUse()) {}
+
+  /// Compares the document with the snapshot. Printing the document is a library call of its own,
+  /// so the last error of the call under test has to be read before this.
+  ::testing::AssertionResult Unchanged() const {
+    const int32_t nodes = NodesInUse();
+    const std::string text = Compact(doc_);
+    if (text == text_ && nodes == nodes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is " << text << ", was " << text_ << "; nodes in use are " << nodes
+                                         << ", were " << nodes_;
+  }
+
+ private:
+  JsonDocHandle doc_;
+  std::string text_;
+  int32_t nodes_;
+};
+
 TEST_F(JsonArraysTest, RemovesElementsByZeroBasedIndex) {
   JsonDocHandle doc = Parse("{\"a\":[10,20,30],\"e\":[]}");
   // The id is taken before the removal because the path a[1] leads to the 30 afterwards, while the
@@ -29,12 +52,16 @@
   EXPECT_EQ(W_JSON_ArrayRemoveElement(doc, u"a", 1), 0);
   EXPECT_EQ(Compact(doc), "{\"a\":[10,30],\"e\":[]}");
   EXPECT_EQ(detail::Tables().nodes[static_cast<size_t>(twenty)].type, kJsonFreed);
+  // Both removals below are refused, so neither may take out an element or release a node.
+  const DocumentSnapshot before(doc);
   EXPECT_EQ(W_JSON_ArrayRemoveElement(doc, u"a", 3), 4);
   // The range in the message is 0 to count - 1: two elements remain here, giving [0..1], and the
   // empty array below gives [0..-1].
   EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_ArrayRemoveElement] Error (4): Index 3 is out of range [0..1].");
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(W_JSON_ArrayRemoveElement(doc, u"e", 0), 4);
   EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_ArrayRemoveElement] Error (4): Index 0 is out of range [0..-1].");
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(JsonArraysTest, GetsItemsAndCountsWithCodeOnlyFailures) {
@@ -47,6 +74,9 @@
     bool found;
     int32_t code;
   } gets[] = {{1, 0, true, 0}, {-5, 0, true, 0}, {0, 0, false, 2}, {4, 0, false, 4}};
+  // Every row has ensure 0, so found or not, the read may neither change the document nor make a
+  // node.
+  const DocumentSnapshot before(doc);
   for (const auto& g : gets) {
     SCOPED_TRACE(g.index);
     // Clears the last error so that the code checked below belongs to this row and not to an
@@ -55,10 +85,12 @@
     const int32_t item = W_JSON_ArrayGetItem(doc, u"items", g.index, g.ensure);
     EXPECT_EQ(item != 0, g.found);
     EXPECT_EQ(W_JSON_GetLastErrorCode(), g.code);
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(W_JSON_ArrayGetItem(doc, u"obj", 1, 0), 0);
   EXPECT_EQ(W_JSON_GetLastErrorCode(), 5);
   EXPECT_EQ(Compact(doc), "{\"items\":[1,2,3],\"obj\":{\"k\":1}}");
+  EXPECT_TRUE(before.Unchanged());
   // With ensure set, the object is turned into an empty array before the index is checked. The
   // call still fails with 4, yet the member k is gone afterwards; with ensure 0 above, the
   // document kept it.
@@ -66,16 +98,23 @@
   EXPECT_EQ(W_JSON_GetLastErrorCode(), 4);
   EXPECT_EQ(Compact(doc), "{\"items\":[1,2,3],\"obj\":[]}");
 
+  // Taken anew, because the call with ensure above has changed the document.
+  const DocumentSnapshot counted(doc);
   EXPECT_EQ(W_JSON_ArrayCount(doc, u"items", 0), 3);
   // A node id with an empty path counts that node directly, without a document handle.
   EXPECT_EQ(W_JSON_ArrayCount(items, u"", 0), 3);
+  EXPECT_TRUE(counted.Unchanged());
   EXPECT_EQ(W_JSON_ArrayCount(doc, u"missing", 0), 0);
   EXPECT_EQ(W_JSON_GetLastErrorCode(), 2);
+  EXPECT_TRUE(counted.Unchanged());
   EXPECT_EQ(W_JSON_ArrayCount(doc, u"  ", 0), 0);  // node mode: id 1 is the root object
   EXPECT_EQ(W_JSON_GetLastErrorCode(), 5);
+  EXPECT_TRUE(counted.Unchanged());
   const int32_t made = W_JSON_GetArrayByPath(doc, u"fresh.list", 1);
   EXPECT_NE(made, 0);
   EXPECT_EQ(W_JSON_FindNodeByPath(doc, u"fresh.list"), made);
+  // The opposite case: ensure did create the path, and the snapshot has to notice it.
+  EXPECT_FALSE(counted.Unchanged());
 
   std::string big = "[";
   // The <= makes Max_Nodes + 1 zeros, one more than the limit. The count then reports -1 with code
@@ -168,9 +207,15 @@
     SCOPED_TRACE(c.result);
     JsonDocHandle d = Parse(c.destination), s = Parse(c.source);
     const std::string sourceText = Compact(s);
+    const DocumentSnapshot destinationBefore(d);
     EXPECT_EQ(W_JSON_MergeDocuments(d, s), c.code);
     EXPECT_EQ(Compact(d), c.result);
     EXPECT_EQ(Compact(s), sourceText);
+    // The texts cannot show a copy of a source element that a refused merge made and then left
+    // unattached; the node count can.
+    if (c.code != 0) {
+      EXPECT_TRUE(destinationBefore.Unchanged());
+    }
   }
   JsonDocHandle self = Parse("{\"a\":{\"b\":1}}");
   EXPECT_EQ(W_JSON_MergeDocuments(self, self), 0);
@@ -216,6 +261,47 @@
   EXPECT_EQ(NodesInUse(), 0);
 }
 
+TEST_F(JsonArraysTest, SearchOnlyReadsTheDocument) {
+  JsonDocHandle doc = Parse("{\"items\":[{\"id\":7},{\"id\":\"x\"}],\"z\":null}");
+  const DocumentSnapshot before(doc);
+  // A match on a named member, a match on any name, and a search that finds nothing.
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* found;
+  } searches[] = {{u"id", u"7", u"items[0].id"}, {u"", u"null", u"z"}, {u"id", u"8", u""}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(Utf8(s.value));
+    EXPECT_EQ(W_JSON_Search(doc, s.key, s.value), std::u16string(s.found));
+    EXPECT_TRUE(before.Unchanged());
+  }
+}
+
+TEST_F(JsonArraysTest, OneCallReadersLeaveAnOpenDocumentAlone) {
+  // The open document and the first text read below share the path items[1].id but not its value.
+  JsonDocHandle doc = Parse("{\"items\":[{\"id\":\"own\"},{\"id\":\"kept\"}]}");
+  const int32_t kept = W_JSON_FindNodeByPath(doc, u"items[1].id");
+  ASSERT_NE(kept, 0);
+  const DocumentSnapshot before(doc);
+  // The readers parse into the tables that hold this document. Many rounds let their dead texts
+  // pile up in the shared text store, so that it can be tidied while the document is open.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(W_JSON_QuickGetString(u"{\"items\":[{\"id\":\"p\"},{\"id\":\"q\"}]}", u"items[1].id"), u"q");
+    EXPECT_EQ(W_JSON_QuickArrayLength(u"{\"l\":[1,2]}", u"l"), 2);
+    EXPECT_TRUE(before.Unchanged());
+    // Failing reads: a text that does not parse, and elements of the wrong type.
+    EXPECT_EQ(W_JSON_QuickGetNumber(u"not json", u"n"), u"0");
+    std::vector<std::u16string> out;
+    EXPECT_EQ(W_JSON_ExtractArrayAllStrings(u"{\"a\":[\"x\",5]}", u"a", u"", out), -1);
+    EXPECT_EQ(W_JSON_ExtractArrayObject(u"{\"a\":[3]}", u"a", 0), u"");
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(W_JSON_FindNodeByPath(doc, u"items[1].id"), kept);
+  }
+  W_JSON_FreeHandle(doc);
+  EXPECT_EQ(NodesInUse(), 0);
+}
+
 TEST_F(JsonArraysTest, ValueListContainsIgnoresAsciiCase) {
   // The member list holds a JSON array written inside a string, and plain holds comma-separated
   // text; both forms are searched. An object is no list and gives false.
